The fuzz replay test runs only the regression fixtures and the generated seed inputs, so a file that a fuzzer has just found cannot be tried without first being placed among them. Let a developer set the environment variable KV_FUZZ_INPUT to a file, or a folder of files, and have each input run through all fuzz targets, with target and input announced before each run.

The header comment describes this test as covering the regression fixtures and the seed inputs, and the seed loop shows how fixed that is: the inputs come from a target's own folder, and ASSERT_GE demands at least 18 of them there. Nothing in these lines accepts a path from outside. Somebody holding a fresh crash file therefore has to place it among the fixtures or seeds before these checks touch it, which is clumsy when the file is still being examined or reduced.

I want an optional third test driven by KV_FUZZ_INPUT. An environment variable suits this better than a command line argument, because an argument would need handling in main, which this file does not supply. When the variable is unset or empty, the test skips itself, so an ordinary run checks the same inputs as before. Each named input goes through every entry in kTargets. The header comment promises that no input may crash, whatever its origin, so choosing a target by folder name would only add a rule to remember. One consequence is that RunBatch takes the first byte as its switches, so a file found by a reader target reaches the batch run as a trace without its first byte. That is still a legitimate input.

The path needs care. test::TempDir makes a temporary directory the current one while it lives, so a relative path has to be made absolute before that object is constructed. With the test started in /work and KV_FUZZ_INPUT set to crash-1, the present code ignores the variable altogether. The new test resolves it to /work/crash-1 and runs that file three times, once per target. If the variable names a folder, Inputs supplies the regular files directly inside it, and an empty folder is a failure rather than a silent pass. A mistyped name must fail too, because reading through a stream that did not open would probably look like an empty input. I therefore check that each file opens before feeding it.

The seeds must all return 1, but that is too strict here, since a fuzzer's file may be no trace at all. The accepted codes are 1 and session::kNoTraceExitCode, which is 10. A batch run returning 10 passes, while one returning 0 fails with the target, the input and the code in the message. Feed probably also keeps checking for files left behind, so the new test should call it rather than the entries directly.

A failure message comes too late when the process aborts, and ReadCapture does abort when its two readings differ. The new test therefore writes the target and the input to standard error before each run and flushes the line, so the last such line identifies the run that crashed or hung. I keep this output out of the seed loop, where it would only add noise to ordinary runs. The new code needs cstdlib for std::getenv and iostream for std::cerr, and the header comment has to mention the third source of inputs.

@@ -1,9 +1,12 @@
-// The fuzz targets' entries over the regression fixtures and the seed inputs: no input may
-// crash, hang or leave a file behind, and every seed runs to a normal end.
+// The fuzz targets' entries over the regression fixtures, the seed inputs and, on request, the
+// inputs that KV_FUZZ_INPUT names: no input may crash, hang or leave a file behind, and every
+// seed runs to a normal end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,5 +83,27 @@
   }
 }
 
+// Replays what a fuzzer found without making it a fixture: the file that KV_FUZZ_INPUT names, or
+// every file directly in the folder it names, goes through each target.
+TEST(FuzzFixtures, InputNamedInTheEnvironmentRunsThroughEveryTarget) {
+  const char* const named = std::getenv("KV_FUZZ_INPUT");
+  if (!named || !*named) GTEST_SKIP() << "KV_FUZZ_INPUT names no file or folder";
+  // Made absolute before the temporary directory becomes the current one.
+  const fs::path given = fs::absolute(named);
+  const auto inputs = fs::is_directory(given) ? Inputs(given) : std::vector<fs::path>{given};
+  ASSERT_FALSE(inputs.empty()) << "no files in " << given;
+  const test::TempDir here;
+  for (const fs::path& input : inputs) {
+    ASSERT_TRUE(std::ifstream(input).is_open()) << "cannot open " << input;
+    for (const Target& t : kTargets) {
+      // Told before the run, so that a crash or a hang shows where it happened.
+      std::cerr << t.folder << ": " << input << std::endl;
+      const int code = Feed(t, input);
+      EXPECT_TRUE(code == 1 || code == session::kNoTraceExitCode)
+          << t.folder << ": " << input << ": exit code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::fuzz
